The vehicle benchmarks report only averages: steps per second over the timed loop and allocations per step over 500 steps. The assisted cars switch a preset every second, so a slow or allocating step of that kind is spread over about fifty quiet ones and cannot be recognised. Every benchmark in the file should also report the median, 99th percentile and longest single step time, the most allocations made by one step, and how many sampled steps allocated. The existing counters must keep their names and meaning. The resting crates should report steps per second too.

All the benchmarks here follow the same pattern: 300 warm-up steps, the timed loop, then 500 steps over which allocations are counted. The results are averages. The library gives the mean time per iteration, `steps_per_s` is the same figure inverted, and `allocs_per_step` is one difference of `AllocationProbe::TotalAllocations()` divided by `kCounted`. Nothing records what a single step costs.

That matters most for the assisted cars. The comment at the top of the file says that case switches a preset every second, and a step is 0.02 s, so about one step in fifty does extra work. A game feels such a step as a hitch, because the whole step has to fit into its frame. An average divides the hitch by fifty and makes it look like a small, even cost.

Suppose, with made-up figures, that 490 of the 500 counted steps allocate nothing and ten allocate 200 times each. Today `allocs_per_step` is 2000 / 500 = 4, exactly what 500 steps of four allocations each would give. Those two situations call for different work: one has a rare burst to remove, the other a steady leak of small allocations. With single steps recorded, the first case still shows 4, but also a worst step of 200 and ten allocating steps, while the second shows 4, 4 and 500.

Time behaves the same way. If 490 steps take 40 µs and ten take 400 µs, the mean is 47.2 µs, which looks like a modest slowdown. The median is 40 µs and the 99th percentile is 400 µs, so the shape of the cost is plain from two numbers.

I take the samples in the pass that follows the timing, not inside the timed loop. Reading a clock and the allocation counter around each timed step would put that overhead into the very figures that are compared between the vehicle and the Bullet baseline. The pass after the loop already exists for counting allocations and is not timed by the library, so its steps can carry the extra readings without touching the mean.

The number of samples stays 500. At 0.02 s that is 10 s of simulated time, so something that happens once a second falls into about ten samples, or 2 % of them. This is why the 99th percentile is the right one to show: by nearest rank it is sample 495 of 500 in sorted order, the sixth slowest, and ten slow switch steps reach down to it. A 95th percentile would be sample 475 and would miss them altogether.

I compute the percentile in integers, rounding the rank up. For 50 that gives rank 250, for 99 rank 495 and for 100 rank 500, which is the longest step. Integer arithmetic avoids the question of whether a product such as 0.99 times 500 lands slightly above 495 and moves the rank by one. The argument only ever takes those three values, so I state its range in a comment and do not clamp it.

Recording must not disturb what it records. A `std::vector` that grows during the pass would add its own allocations to the count, so the samples go into a `std::array` of fixed size, 500 doubles or about 4 KB on the stack. Sorting happens after the last step, and the entries in `state.counters`, which may allocate, are written only when the pass is over.

`allocs_per_step` has to keep its value. The counter is global to the process, so an allocation by another thread between two steps is included today. If I read the counter afresh before every step, I could lose such an allocation in the gap. Instead each reading after a step also serves as the starting point of the next one, so the per-step counts add up exactly to the difference over the whole pass. The price is that a foreign allocation is charged to whichever step is running, which is acceptable for a worst-case figure.

The four benchmarks each carry their own copy of the phases. Adding five counters to each copy would quadruple the new code, and one copy could easily drift from the others, which would spoil the comparison with the baseline. So I move the phases into one function that takes the step as a callable, and each benchmark only builds its scene and passes its step. A template parameter suits this better than `std::function`, because it adds no indirect call and cannot allocate for the callable.

The crate benchmark needs some care. Its `contacts_per_step` divides the first crate's total by the iterations plus 800, where 800 is the sum of the warm-up and the counted steps written out by hand. Once those two numbers are named constants, the divisor should be built from them, so that changing either cannot silently falsify the average. The value stays the same, since 300 + 500 is still 800. This benchmark lacks `steps_per_s` today; it gains it from the shared function, which is harmless and makes its output uniform with the others.

One difference has to be understood when reading the output. By default the library divides a rate by CPU time, while the samples come from `std::chrono::steady_clock` and so measure elapsed time. On a busy machine the longest step can therefore include time in which the process was not running at all. The maximum is the noisiest figure for that reason; the median and the 99th percentile are steadier. I still report the maximum, because a single very slow step that repeats across runs is worth seeing.

I also considered forcing a preset switch at a known step and timing that step alone. It would give a cleaner figure for one event, but the switching belongs to the scene in `ArenaCars`, and the benchmark would learn nothing about other irregular costs. Sampling every step finds any rare expense, whatever causes it, and works unchanged for the crates and the plain Bullet boxes.

There is no assertion to write in a benchmark, but some relations are worth checking by eye after a run. The median must not exceed the 99th percentile, nor that the longest step. The worst step's allocations must be at least `allocs_per_step`, and `allocating_steps` must lie between 0 and 500 and be 0 exactly when `allocs_per_step` is 0. The old counters should keep reporting what they did, apart from ordinary timing noise.

@@ -3,6 +3,10 @@
 // session, the test car's assists and presets, and switches a preset every second. The baseline steps the same
 // number of plain Bullet boxes, each held up by four ray casts with spring forces, so the
 // ratio shows what the game's vehicle costs above raw Bullet.
+// Averages hide a step that is slow only now and then, such as one that switches a preset, so
+// each benchmark also samples single steps: step_us_p50, step_us_p99 and step_us_max are elapsed
+// microseconds, allocs_worst_step is the most allocations any one step made, and
+// allocating_steps is how many of the sampled steps allocated at all.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationProbe.h"
@@ -11,8 +15,12 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -34,20 +42,73 @@
 // for one physics step.
 constexpr double kStep = 0.02;
 
-// The argument is the number of cars. Three phases follow one another: warm-up, timed steps, then
-// a separate count of allocations.
+// Steps run before the timing, so that a scene comes to rest or gets moving first.
+constexpr int kWarmupSteps = 300;
+// Steps sampled one by one after the timing. They stand for 10 s, so an event that comes once a
+// second, such as the assisted cars' preset switch, falls into about 10 of them: enough for the
+// 99th percentile to show it.
+constexpr int kSampledSteps = 500;
+
+// The cost of single steps, taken one after another.
+struct StepSamples {
+    // Microseconds, sorted from shortest to longest once Take returns. The size is fixed so that
+    // recording a sample allocates nothing.
+    std::array<double, kSampledSteps> micros{};
+    long long allocations = 0;
+    long long worstAllocations = 0;
+    int allocatingSteps = 0;
+
+    template <class StepFn>
+    void Take(StepFn& step) {
+        using Clock = std::chrono::steady_clock;
+        long long seen = AllocationProbe::TotalAllocations();
+        for (double& sample : micros) {
+            const Clock::time_point start = Clock::now();
+            step();
+            sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            // This reading is also where the next step's count begins, so the counts of all
+            // steps add up to the count over the whole pass.
+            const long long now = AllocationProbe::TotalAllocations();
+            const long long made = now - seen;
+            seen = now;
+            allocations += made;
+            worstAllocations = std::max(worstAllocations, made);
+            if (made > 0) ++allocatingSteps;
+        }
+        std::sort(micros.begin(), micros.end());
+    }
+
+    // By nearest rank, for a percent of 1 to 100: 99 of 500 samples is the 495th, 100 the longest.
+    double Percentile(int percent) const {
+        const int rank = (percent * kSampledSteps + 99) / 100;
+        return micros[static_cast<std::size_t>(rank - 1)];
+    }
+};
+
+// The phases every benchmark here goes through: warm-up, timed steps, then the sampled steps. The
+// sampling stays out of the timed loop, so its clock and counter readings do not slow the mean.
+template <class StepFn>
+void MeasureSteps(benchmark::State& state, StepFn step) {
+    for (int i = 0; i < kWarmupSteps; ++i) step();
+    for (auto _ : state) step();
+    // kIsRate makes the library divide the number of iterations by the measured time.
+    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A fixed number of steps, so the figures cover the same stretch whatever iteration count
+    // the library picks.
+    StepSamples samples;
+    samples.Take(step);
+    state.counters["allocs_per_step"] = static_cast<double>(samples.allocations) / kSampledSteps;
+    state.counters["allocs_worst_step"] = static_cast<double>(samples.worstAllocations);
+    state.counters["allocating_steps"] = static_cast<double>(samples.allocatingSteps);
+    state.counters["step_us_p50"] = samples.Percentile(50);
+    state.counters["step_us_p99"] = samples.Percentile(99);
+    state.counters["step_us_max"] = samples.Percentile(100);
+}
+
+// The argument is the number of cars.
 void BM_VehicleStep(benchmark::State& state) {
     ArenaCars arena(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 300; ++i) arena.Step();
-    for (auto _ : state) arena.Step();
-    // kIsRate makes the library divide the number of iterations by the measured time.
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Counted over a fixed 500 steps after the timing, so the average covers the same number of
-    // steps whatever iteration count the library picks.
-    const long long before = AllocationProbe::TotalAllocations();
-    constexpr int kCounted = 500;
-    for (int i = 0; i < kCounted; ++i) arena.Step();
-    state.counters["allocs_per_step"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
+    MeasureSteps(state, [&] { arena.Step(); });
 }
 BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -55,13 +116,7 @@
 // at the same car count is the cost of the assisted setup.
 void BM_VehicleStepAssisted(benchmark::State& state) {
     ArenaCars arena(static_cast<int>(state.range(0)), true);
-    for (int i = 0; i < 300; ++i) arena.Step();
-    for (auto _ : state) arena.Step();
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const long long before = AllocationProbe::TotalAllocations();
-    constexpr int kCounted = 500;
-    for (int i = 0; i < kCounted; ++i) arena.Step();
-    state.counters["allocs_per_step"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
+    MeasureSteps(state, [&] { arena.Step(); });
 }
 BENCHMARK(BM_VehicleStepAssisted)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -94,16 +149,12 @@
         clock->Advance(kStep);
         engine::Engine::Step();
     };
-    // Lets the crates come to rest before the timing.
-    for (int i = 0; i < 300; ++i) step();
-    for (auto _ : state) step();
-    const long long before = AllocationProbe::TotalAllocations();
-    constexpr int kCounted = 500;
-    for (int i = 0; i < kCounted; ++i) step();
-    state.counters["allocs_per_step"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
+    // The warm-up lets the crates come to rest before the timing.
+    MeasureSteps(state, step);
     // The average for the first crate, not for the whole row. Its counter has run since the start,
-    // so the divisor includes the 300 warm-up steps and the 500 counted ones: 300 + 500 = 800.
-    state.counters["contacts_per_step"] = static_cast<double>(counters[0]->stays) / static_cast<double>(state.iterations() + 800);
+    // so the divisor includes the warm-up steps and the sampled ones.
+    const auto steps = state.iterations() + kWarmupSteps + kSampledSteps;
+    state.counters["contacts_per_step"] = static_cast<double>(counters[0]->stays) / static_cast<double>(steps);
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_RestingContacts)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -168,13 +219,7 @@
 // can be divided by one another.
 void BM_BulletBaseline(benchmark::State& state) {
     Baseline baseline(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 300; ++i) baseline.Step();
-    for (auto _ : state) baseline.Step();
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const long long before = AllocationProbe::TotalAllocations();
-    constexpr int kCounted = 500;
-    for (int i = 0; i < kCounted; ++i) baseline.Step();
-    state.counters["allocs_per_step"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
+    MeasureSteps(state, [&] { baseline.Step(); });
 }
 BENCHMARK(BM_BulletBaseline)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
